The serial side of meter-sim can miss things that happen at an unlucky moment. A SIGTERM that arrives just before a sleep starts goes unnoticed until the sleep runs out, which with `--interval 3600000` can take almost an hour. A program killed with the terminal in exclusive mode also goes unnoticed while the simulator lingers after the last frame, or if it closed the terminal before the watch was set up, so the next reader is refused. A stop should end a sleep promptly, and those closes should be noticed too. Pacing, options and output stay as they are.

All waiting for descriptors goes through `Wakeup::Wait`, which calls `ppoll` with the time left and a null signal mask. The comment at its call in the sleep loop says that a signal ends the wait at once because there is no `SA_RESTART`. That is true only for a signal that arrives while `ppoll` is already blocking. If it arrives a moment earlier, the handler runs, records the stop and returns, and `ppoll` then starts a full wait with nothing left to interrupt it.

This is the usual race between testing a flag and going to sleep. `StopSignals.h` promises that a sleep or a wait ends as soon as a stop signal comes, and the present `Wait` cannot keep that promise, because it neither looks at `StopAsked()` itself nor closes the gap before the system call.

Take `--interval 3600000` as an example. After a frame, the time left is close to 3600 seconds. If SIGTERM lands after the last look at the flag but before `ppoll` blocks, the simulator sleeps on for nearly an hour with its link in place. With an interval of 400 the same race costs at most about 400 ms, so it looks like a slow exit and is easy to overlook.

`ppoll` exists to solve exactly this. I block signals, look at `StopAsked()`, and call `ppoll` with the mask that was in force before the block. The kernel installs that mask and starts waiting as one step. A signal that comes after the look therefore stays pending and interrupts `ppoll` immediately, while a signal that came before it is already recorded in the flag, so `Wait` returns without sleeping.

I considered capping every wait at, say, 100 ms and looking at the flag again. That only bounds the delay, and it wakes an idle simulator for no reason. A pipe written by the signal handler would also work, but the handler belongs to `StopSignals.h`'s side, and the change should stay in this file. The mask argument that is already passed as null is the smaller and more exact tool.

The block must be short and must always be undone, so a small scoped class, `SignalHold`, does it in its constructor and destructor. It blocks all signals and not just SIGINT, SIGTERM and SIGHUP, so this file does not repeat a list that is kept elsewhere. Blocking the signals for the whole run would be wrong: a `--fast` run whose reader keeps up may hardly ever wait, and a pending stop would then not be delivered.

The scope ends before `handle()` runs. The handler ends up in `ExclusiveRelease::Poll`, which probably looks through the open files of other processes, and I do not want signals held back for that long. If `ppoll` returns because a descriptor is ready while a signal is pending, the signal is delivered when the hold ends, so it is not lost in that case either.

The second gap is in `Linger`. It gives a reader up to two seconds to take what is still queued, but it sleeps with plain `nanosleep` in 20 ms steps and never serves the `Wakeup`. The comment above `ExclusiveRelease` says that the mode is cleared whenever someone closes the terminal and nobody but the simulator still has it open. During the linger that does not happen.

Suppose `--fast --count 3` with runs of 14 bytes, so 42 bytes are queued almost at once. A program opens the port, sets exclusive mode and is killed without reading. Today the close event sits unread for the rest of the linger, and a second reader that is not root is refused and loses the 42 bytes when the simulator exits. With the wait served, the event wakes `ppoll`, the mode is cleared, and the second reader can open the port and take the bytes.

For this, `Linger` takes the `Wakeup` and sleeps through `SleepUntil`, which also gives it the repaired handling of stops. The 20 ms step, the 15 empty checks in a row and the two-second deadline stay. One detail matters: a close event ends a single `ppoll` early, but `SleepUntil` keeps going until its time is reached, so 15 empty checks still cover at least 300 ms. Calling `Wait` directly would have let events shorten that period.

The third gap is the order in `Run`. The link is made and its path is printed before the `ExclusiveRelease` exists. A program that finds the link, opens the terminal exclusively and is killed within that short time produces a close that no watch records, and the mode then stays set until some later close. Creating the watch directly after the `PseudoTerminal` and before the link removes this window, because inotify queues events until the first wait reads them.

The reordering looks harmless for cleanup. `release` refers to `pty`, which is still created first and destroyed last. The link is now removed while the watch still exists, and nothing in the removal should depend on that. If making the link fails, the watch is simply closed on the way out. I state the ordering requirement in the comment on `ExclusiveRelease`, so that nobody moves the line back.

When there is no inotify watch, `Fd()` is -1, and `Wait` then polls no descriptor of its own. `ppoll` with an empty set is just an interruptible sleep, so lingering and pacing still work without a watch. The cost is two more mask calls per wait, which is small against the roughly 4.2 ms that one byte takes at 2400 bit/s.

A test for the linger can start `--fast --count 3`, open the port in a child that sets exclusive mode, kill the child, and expect a second open to succeed shortly afterwards and read 42 bytes. It has to run as a user other than root, since root is never refused. The signal race cannot be hit on demand, but repeated runs with `--interval 3600000` and SIGTERM sent at varying delays should each end promptly and leave no link behind.

@@ -189,6 +189,29 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Holds back all signals while it lives. A stop signal that comes between a
+// look at StopAsked() and the wait that follows would otherwise run its handler
+// too early to interrupt the wait. Held back, it stays pending until ppoll lets
+// it in with the outer mask, or until the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &outer_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &outer_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask in force outside the hold, for ppoll to wait with.
+    const sigset_t* Outer() const { return &outer_; }
+
+private:
+    sigset_t outer_{};
+};
+
 // What a sleep also waits for: a descriptor, and what to do when it becomes
 // readable.
 struct Wakeup {
@@ -196,6 +219,8 @@
     std::function<void()> handle;
 
     // Waits for the descriptor, at most `timeout`; handles it when readable.
+    // Returns at once when a stop was already asked for, and as soon as one
+    // comes, however close to the start of the wait.
     void Wait(const timespec* timeout, pollfd* other = nullptr) const
     {
         pollfd fds[2];
@@ -204,7 +229,15 @@
             fds[n++] = *other;
         if (fd >= 0)
             fds[n++] = {fd, POLLIN, 0};
-        if (::ppoll(fds, n, timeout, nullptr) > 0 && fd >= 0 && (fds[n - 1].revents & POLLIN) && handle)
+        int ready = 0;
+        {
+            const SignalHold hold;
+            if (metersim::StopAsked())
+                return;
+            ready = ::ppoll(fds, n, timeout, hold.Outer());
+        }
+        // The hold is over by now: handling may take a while.
+        if (ready > 0 && fd >= 0 && (fds[n - 1].revents & POLLIN) && handle)
             handle();
     }
 };
@@ -221,7 +254,9 @@
             left.tv_nsec += 1000000000;
             --left.tv_sec;
         }
-        wake.Wait(&left);  // a signal ends it at once (no SA_RESTART)
+        // A stop ends it at once: the signal interrupts the wait (no
+        // SA_RESTART), or came before it and keeps it from starting.
+        wake.Wait(&left);
     }
     return false;
 }
@@ -309,18 +344,22 @@
     const std::string& SlaveName() const { return slaveName_; }
 
     // Gives a reader up to two seconds to take what is still queued: the
-    // terminal drops its queue when the simulator closes it.
-    void Linger() const
+    // terminal drops its queue when the simulator closes it. `wake` is served
+    // meanwhile, as that reader may come after a program that was killed with
+    // the terminal in exclusive mode.
+    void Linger(const Wakeup& wake) const
     {
         timespec deadline = Now();
         Advance(deadline, 2000000000LL);
-        const timespec step{0, 20000000};
         // Empty for 300 ms on end: bytes written to the master reach the
         // terminal's queue only when the kernel's worker gets to them, which on
         // a loaded machine takes a while.
         int emptyChecks = 0;
-        while (!metersim::StopAsked() && emptyChecks < 15 && Before(Now(), deadline)) {
-            nanosleep(&step, nullptr);
+        while (emptyChecks < 15 && Before(Now(), deadline)) {
+            timespec nextCheck = Now();
+            Advance(nextCheck, 20000000);
+            if (!SleepUntil(nextCheck, wake))
+                break;
             int queued = 0;
             if (::ioctl(slave_.get(), FIONREAD, &queued) != 0)
                 break;
@@ -341,6 +380,8 @@
 // outlive the program and refuse every later open by a user other than root.
 // So whenever the terminal is closed by someone, and it is still exclusive
 // while nobody but the simulator has it open, the simulator clears the mode.
+// It sees only the closes that come after its construction, so it has to be
+// made before other programs can find the terminal.
 class ExclusiveRelease {
 public:
     explicit ExclusiveRelease(const PseudoTerminal& pty) : pty_(pty)
@@ -437,11 +478,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     PseudoTerminal pty;
+    // Before the link: a program may open the port as soon as the link is there,
+    // and its close has to be seen even if it comes before the first wait.
+    ExclusiveRelease release(pty);
     PortLink link(o.dir, o.port, pty.SlaveName());
     std::printf("meter-sim: %s -> %s\n", link.Path().c_str(), pty.SlaveName().c_str());
     std::fflush(stdout);
 
-    ExclusiveRelease release(pty);
     const Wakeup wake{release.Fd(), [&release] { release.Poll(); }};
     LineWriter writer(pty.Master(), !o.fast, wake);
     bool completed = false;
@@ -470,7 +513,7 @@
         completed = o.count > 0 && sent == o.count;
     }
     if (completed)
-        pty.Linger();
+        pty.Linger(wake);
     return 0;
 }
 
